While publishing finished loads, process_streaming spells out the same test for whether a load's entry is still the selected one for its key in several places. After a texture is created, the test even appears twice in one if/else chain. I want that rule stated once and the outcome after texture creation easy to read, with publishing, failure marking and thumbnail redraws behaving exactly as they do now.

The rule in question is small: look up the entry with selected_entry_locked for the snapshot's key, then require that it is non-null and that its id equals the snapshot's id. The present code writes this out for stored thumbnails, again when a finished full load is first examined, and a third time after the texture has been created. The comments explain why it matters, since another entry may have taken over the key since the load was queued. A rule with that much weight should not exist in copies that can drift apart.

The last copy is the most awkward. It asks for !texture together with a selected entry, and then, in the else branch, for the selected entry again. A reader has to work out that the second condition implies a non-null texture, and that an entry which is no longer selected falls through both branches. There are really two questions: is the entry still selected, and if so, was a texture created? I want the code to ask them in that order, with caching on one side and the failedIds insertion on the other.

I put the rule in a local lambda, still_selected_locked, which takes the LoadCompletion. It is declared before the thumbnail loop so that both loops can use it. A function at namespace scope would also work, but the rule is about completions being published, so I prefer to keep it beside its uses. I do not want to compute the answer once and reuse it. The registry mutex is released between the first test of a full load and the one after texture creation, so the selection can change in between, and the second lookup is necessary. The _locked suffix follows selected_entry_locked and tells the caller to hold that mutex, which each of the three places already does.

Take a completion with id 7. If the selected entry for its key has id 7 and texture creation returned null, the present chain takes its first branch and inserts 7 into failedIds; the new form finds the entry selected, sees no texture and inserts 7 as well. With a valid texture, both forms cache it, erase 7 from failedIds and set cached. If the selected entry now has id 9, or there is none, both forms leave failedIds and the cache alone, and cached stays false. The number of registry lookups and the locking are also the same, and forget(id) still runs afterwards in every one of these cases.

Nothing changes for callers, so the existing tests that read the StreamingStats returned by process_streaming should pass as they are. The cases worth pinning down are a full load whose key is taken over by another entry before publishing, which must neither be cached nor marked failed, and a superseded thumbnail, which must not cause a redraw. A takeover during texture creation itself is harder to provoke from a test, so there I rely on the two forms being logically equivalent.

@@ -321,6 +321,13 @@
         s.workerCompletions.clear();
     }
 
+    // Whether the load's entry is still the selected one for its key. Needs the registry mutex, and
+    // the answer holds only until that is released.
+    auto still_selected_locked = [](const LoadCompletion& done) {
+        const ReplacementEntry* entry = selected_entry_locked(done.snapshot.key);
+        return entry && entry->id == done.snapshot.id;
+    };
+
     // A stored thumbnail is drawn at the next lookup, unless the entry is
     // already drawn from its own cached texture.
     for (const LoadCompletion& done : thumbnails) {
@@ -330,8 +337,7 @@
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
-            const ReplacementEntry* entry = selected_entry_locked(done.snapshot.key);
-            if (entry && entry->id == done.snapshot.id) {
+            if (still_selected_locked(done)) {
                 const auto cached = r.cacheByKey.find(done.snapshot.key);
                 // An entry drawn from its own cached texture already shows more than a thumbnail
                 // could, so its bindings are left alone.
@@ -369,10 +375,9 @@
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
-            const ReplacementEntry* entry = selected_entry_locked(done.snapshot.key);
             // Another entry may have taken over the key since the load was queued. Its result is
             // then dropped, and a failure is recorded only for the entry that is still selected.
-            selected = entry && entry->id == id;
+            selected = still_selected_locked(done);
             if (selected && !done.texture)
                 r.failedIds.insert(id);
         }
@@ -400,13 +405,14 @@
         {
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
-            const ReplacementEntry* entry = selected_entry_locked(done.snapshot.key);
-            if (!texture && entry && entry->id == id) {
-                r.failedIds.insert(id);
-            } else if (entry && entry->id == id) {
-                cache_replacement_locked(done.snapshot.key, id, texture, kTierComplete);
-                r.failedIds.erase(id);
-                cached = true;
+            if (still_selected_locked(done)) {
+                if (texture) {
+                    cache_replacement_locked(done.snapshot.key, id, texture, kTierComplete);
+                    r.failedIds.erase(id);
+                    cached = true;
+                } else {
+                    r.failedIds.insert(id);
+                }
             }
         }
         forget(id);
